The help boxes of the main window are built around the mouse. The boxes about replacement and corrective declarations open only on a press on their pictures, and an open box cannot be dismissed with Escape. Someone who fills in a new declaration from the keyboard has to reach for the mouse to read a hint.

Pressing F1 in the user name, password or declaration type field, or among the commands, should show the help that belongs there, provided its button or picture is available, and put away other open help boxes. Escape should close whatever help boxes are open. Otherwise both keys should behave as they do now.

The main window has five help boxes, and the ways to open them are tied to the pointer. Three are connected to the `clicked` signals of `btn_help`, `btn_helpRegister` and `BTN_Repair`. The comment above `buildHelpBoxes` says that the replacement and corrective boxes have no button there, and that `eventFilter` opens them on presses on `img_Asli` and `img_eslahi`. Those two pictures are `QLabel` objects, so a user who works from the keyboard has no obvious way to ask for their text.

Closing has the same slant. `hidePanelHelpBoxes` hides four of the boxes, and its comment says that `Grp_helpAsli` goes away on presses on `grpCommands`. A click on a box also hides it. Escape, which people expect to dismiss a floating hint, has no such effect.

F1 and Escape are the conventional keys for these two actions, so I use them. The useful meaning of F1 is help for the control that has the focus, not one fixed box. I therefore need a small association between a field, the button or picture that already opens its box, and the box itself. A `HelpTopic` struct in the anonymous namespace holds those three pointers, and the class declaration stays as it is.

The associations follow the existing openers. `Edt_username` goes with `btn_help` and `grp_hlpCodeAtba`, `edt_PswIns` with `btn_helpRegister` and `grp_HlpRegister`, and `Cmb_TaxReturnType` with `BTN_Repair` and `Grp_HelpRepair`. The password pairing is a judgement: a person without a password probably still has to register, which is what that box is about. Both command boxes are tied to `grpCommands` as a whole, so F1 on any focused control in that group opens the pair.

I considered giving `img_Asli` and `img_eslahi` keyboard focus instead. That would insert two stops into the tab order of the window, and a picture label would probably need a visible focus mark as well. It would also do nothing for someone who is typing in a field. Using the control that already has the focus avoids all of that.

The other obvious choice is a pair of `QShortcut` objects on the window. A second shortcut on the same key makes the key ambiguous in Qt, and then neither shortcut fires normally. A shortcut would also swallow Escape even when there is nothing to close. Handling the key press in `eventFilter` lets me consume the key only when it has done something.

The place inside `eventFilter` matters. The branch for `Edt_codePosti1` and `Edt_codePosti2` returns the result of `postalKeyPress` directly, and that function alone decides whether a key reaches the field. If it refuses keys that are not digits, as it probably does, an Escape typed in a postal field stops there and never reaches the window. The help keys are therefore tested ahead of the whole chain of branches, and the comment on the postal branch has to say so.

`eventFilter` only sees objects on which the window is installed as a filter, and I cannot assume that for every field and button. Qt passes a key press that a widget ignores on to its parent, up to the window, and line edits, combo boxes and push buttons normally ignore F1 and a plain Escape. Installing the window as a filter on itself at the end of `buildHelpBoxes` catches those presses. It is harmless for the other branches, because they compare `watched` with particular child widgets. A press can pass through the filter twice on its way up, but the first pass changes nothing unless it also consumes the key.

Take a user whose focus is in `Edt_username` while `btn_help` is enabled and on show. Today F1 brings up no box. With the change, `showHelpFor` finds that `grp_hlpCodeAtba` is the one wanted box, hides the other four, calls `popUp` on it, and the filter returns true. If `btn_help` is disabled or not visible within the window, `concerns` returns false, the wanted list stays empty, and F1 continues on its normal route. The keyboard thus does not offer help that the panel itself is withholding.

For the second key, suppose `Grp_helpAsli` and `Grp_helpEslahi` are both open and the user presses Escape in `Edt_codePosti1`. At present the key goes to `postalKeyPress` and both boxes stay. Under the new lines `hideOpenBoxes` hides both and returns true, so the key is consumed. A second Escape finds nothing open, gets false, and goes to `postalKeyPress` as it does today.

Putting other boxes away on F1 is deliberate. The boxes float above the window and probably cover one another in part, so moving from the user name to the password and pressing F1 in each would otherwise leave stale hints behind. The hiding happens only once at least one box is wanted. An F1 in a field without help leaves an open box alone. The mouse route is untouched: the three `clicked` connections still go to `popUp`.

Some details need care. I test `isHidden` on the boxes and `isVisibleTo(this)` on the openers instead of `isVisible`, so the answers depend on the state of the widgets inside the window and not on whether the window itself is on screen. `focusWidget` can return null, so `showHelpFor` checks that first. Both keys count only without modifiers, which leaves Shift+F1 and similar combinations as they are. Storing a `QComboBox` pointer as a `QWidget` pointer needs the complete type, hence the extra include.

Two things remain to be checked elsewhere in the program. The commands are `TCommandLabel` objects, and F1 among them is only useful if they accept the keyboard focus. If some control already owns a shortcut on F1 or Escape, Qt gives that shortcut the key first, and the help boxes do not see it. In that case the existing shortcut keeps working as it does now.

Tests should focus `Edt_username`, press F1, and expect `grp_hlpCodeAtba` to be shown and the key consumed, then repeat this with `btn_help` hidden and expect no box. Another should open a command box, press F1 in `Cmb_TaxReturnType`, and expect only `Grp_HelpRepair` to remain. For Escape, a test should cover a postal field with two boxes open, and again with none open, where the key has to reach `postalKeyPress`. The comments that describe presses as the only way to open or hide these boxes change along with the behaviour.

@@ -1,10 +1,11 @@
-// The main window's help boxes, the clicks that show and hide them, and the users' guide.
+// The main window's help boxes, the clicks and keys that show and hide them, and the users' guide.
 #include "app/ui/TFrm_Help_Haghighi.h"
 #include "app/ui/THelpBox.h"
 #include "app/ui/TfrmMain.h"
 #include "app/ui/TfrmMainTexts.h"
 #include "common/Settings.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -33,11 +34,65 @@
     box->move(x, y);
 }
 
+// Ties a help box to the controls it explains, for opening it with F1.
+struct HelpTopic {
+    const QWidget *subject; // the field, or the group of controls, that the box explains
+    const QWidget *opener; // the button or picture that opens the box with the mouse
+    THelpBox *box;
+};
+
+// Whether F1 opens the topic's box while focus has the keyboard focus. An opener that is disabled
+// or not on show in the window offers no help, so F1 offers none in its place.
+bool concerns(const HelpTopic &topic, const QWidget *focus, const QWidget *window)
+{
+    if (!topic.opener->isEnabled() || !topic.opener->isVisibleTo(window))
+        return false;
+    return focus == topic.opener || focus == topic.subject || topic.subject->isAncestorOf(focus);
+}
+
+// Opens the boxes that concern the focused control and hides the others, so that no hint for
+// another field stays behind. False, with every box left as it was, when none concerns it.
+bool showHelpFor(const QWidget *focus, const QWidget *window, const QList<HelpTopic> &topics)
+{
+    if (focus == nullptr)
+        return false;
+
+    QList<THelpBox *> wanted;
+    for (const HelpTopic &topic : topics) {
+        if (concerns(topic, focus, window))
+            wanted.append(topic.box);
+    }
+    if (wanted.isEmpty())
+        return false;
+
+    for (const HelpTopic &topic : topics) {
+        if (!wanted.contains(topic.box))
+            topic.box->hide();
+    }
+    for (THelpBox *box : wanted)
+        box->popUp();
+    return true;
+}
+
+// Hides the boxes that are open. False when none was.
+bool hideOpenBoxes(const QList<HelpTopic> &topics)
+{
+    bool anyOpen = false;
+    for (const HelpTopic &topic : topics) {
+        if (!topic.box->isHidden()) {
+            topic.box->hide();
+            anyOpen = true;
+        }
+    }
+    return anyOpen;
+}
+
 } // namespace
 
 // The three buttons connected at the end must already exist from the earlier build steps. The
 // replacement and corrective boxes have no button here: eventFilter opens them on presses on
-// img_Asli and img_eslahi.
+// img_Asli and img_eslahi. It also opens the boxes on F1, by the focused control, and closes them
+// on Escape.
 void TfrmMain::buildHelpBoxes()
 {
     const QString helpTitle = t(MainTexts::kHelpTitle);
@@ -89,9 +144,14 @@
     connect(btn_help, &QToolButton::clicked, grp_hlpCodeAtba, &THelpBox::popUp);
     connect(btn_helpRegister, &QToolButton::clicked, grp_HlpRegister, &THelpBox::popUp);
     connect(BTN_Repair, &QToolButton::clicked, Grp_HelpRepair, &THelpBox::popUp);
-}
-
-// Grp_helpAsli is not hidden here; only presses on grpCommands hide it.
+
+    // A key press that the focused control ignores travels up to the window. Filtering the window
+    // itself lets eventFilter see F1 and Escape from controls that have no filter of their own.
+    installEventFilter(this);
+}
+
+// Grp_helpAsli is not hidden here; presses on grpCommands hide it, and so do Escape and an F1 that
+// opens the help of another field.
 void TfrmMain::hidePanelHelpBoxes()
 {
     grp_hlpCodeAtba->hide();
@@ -108,12 +168,32 @@
     help.exec();
 }
 
-// Only the first matching branch runs. Branches that return true consume the event; every other
-// case falls through to QWidget::eventFilter, so the watched widget still receives the event.
+// The help keys come first, whatever widget is watched. After them only the first matching branch
+// runs. Branches that return true consume the event; every other case falls through to
+// QWidget::eventFilter, so the watched widget still receives the event.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
     const bool press = type == QEvent::MouseButtonPress;
+
+    if (type == QEvent::KeyPress) {
+        const auto *helpKey = static_cast<QKeyEvent *>(e);
+        const bool f1 = helpKey->key() == Qt::Key_F1;
+        const bool escape = helpKey->key() == Qt::Key_Escape;
+        if ((f1 || escape) && helpKey->modifiers() == Qt::NoModifier) {
+            // The two command boxes share their subject, so F1 among the commands opens both.
+            const QList<HelpTopic> topics {
+                { Edt_username, btn_help, grp_hlpCodeAtba },
+                { edt_PswIns, btn_helpRegister, grp_HlpRegister },
+                { Cmb_TaxReturnType, BTN_Repair, Grp_HelpRepair },
+                { grpCommands, img_Asli, Grp_helpAsli },
+                { grpCommands, img_eslahi, Grp_helpEslahi },
+            };
+            // A key that neither opens nor closes a box goes on to the branches below.
+            if (f1 ? showHelpFor(focusWidget(), this, topics) : hideOpenBoxes(topics))
+                return true;
+        }
+    }
 
     if (type == QEvent::Hide && watched == Grp_NewTaxreturn) {
         // Its help boxes float above the window; they go with their panel.
@@ -158,7 +238,8 @@
             return true;
         }
     } else if (type == QEvent::KeyPress && (watched == Edt_codePosti1 || watched == Edt_codePosti2)) {
-        // postalKeyPress alone decides whether the key reaches the field.
+        // Unless the key has just opened or closed a help box above, postalKeyPress alone decides
+        // whether it reaches the field.
         return postalKeyPress(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(e));
     } else if (type == QEvent::KeyRelease && watched == Edt_codePosti1) {
         // Checked on key release, when the typed character is already in the text, so the fifth
